Editing a file whose lines end in CRLF works badly for the agent. A passage of several lines quoted with plain newlines is reported as not found, although it is there. A one-line match replaced by several lines, or text appended at the end, leaves bare newlines among the CRLF ones. Edits should find a passage whichever of the two line endings it is quoted with, and text added by an edit or append should follow the endings around it. Exact matches and appended text that spell out carriage returns must behave as today. The append message should report the bytes really added.

The trouble in edit() starts with its search. It calls `text->find(oldText)` on the raw bytes of the file, so a quoted passage has to match byte for byte, line breaks included. A model that has read a CRLF file will probably quote it back with plain "\n", because the carriage return is invisible in the text it reasons about. Any quotation that covers a break between two lines then fails, and the answer is "old_string not found in" followed by the path, which sends the model looking for a mistake it did not make.

Take a file holding "one\r\ntwo\r\nthree\r\n" and an edit from "one\ntwo" to "one\n2". At present `find` returns npos, because the byte after "one" is a carriage return, and the edit is refused. What I want is "one\r\n2\r\nthree\r\n": the passage is found, and the break inside the replacement is written the way the file writes it.

The second trouble is quieter, because nothing is refused. With the same file, replacing "two" by "two\nhalf" matches exactly today, and `text->replace` inserts the new text as it came. The result is "one\r\ntwo\nhalf\r\nthree\r\n", a file with mixed line endings. Similarly, append() joins `content` to the text unchanged, so appending "four\n" to that file leaves a single LF line at the end of a CRLF file.

The simplest idea is to convert the whole file to LF, edit that and convert it back. I reject it because a file with mixed endings would come back with lines changed that the caller never mentioned. The converted copy should serve only for searching. Once a passage is found there, its position is translated back to the original bytes, and only those bytes are replaced.

The exact search stays first, and the tolerant one runs only when it finds nothing. This order matters for mixed files: if "a\nb" stands once with LF and once with CRLF, the exact search sees one occurrence and the edit goes through today. Searching tolerantly from the start would count two and refuse it. When only the tolerant search matches, its count goes through the same uniqueness check, so two CRLF passages that fit the quotation are still refused as ambiguous.

Translating positions needs one decision: a boundary in front of a line break must fall before its carriage return, not between the two bytes. `offsetInFile()` does this by walking the original and taking "\r\n" as one step. In the first example the match covers offsets 0 to 7 of the LF copy, which become 0 to 8 in the file, so exactly "one\r\ntwo" is replaced. The break after "two" is left where it is.

For the ending of the new text I look at the place of the match rather than at the file as a whole. `lineBreakAt()` takes the first break at or after the match, and if there is none, the last one before it. A break inside the match therefore decides, and otherwise the nearest following line does. In a mixed file this gives the local style, and where there is no line break at all the replacement goes in as it was given. If a tolerant match itself spans both kinds, the first one is used for the whole replacement, which seems a fair choice for such a passage.

An exact match can also begin in the middle of a break. Quoting "\ntwo" in the example file matches at offset 4, just after the carriage return at offset 3. If the replacement "\n2" were then written with CRLF, the file would hold "\r\r\n". So the match is widened by one byte to take in the carriage return. This also helps when the replacement is empty, since the present code leaves that carriage return behind as a stray.

There has to be a way to change line endings on purpose. Someone who replaces "one\r\n" by "one\n" matches exactly today and gets the LF they ask for, and converting the replacement would silently undo that. The rule I settle on is that an exact match is applied as given when either text contains a carriage return. Such a caller evidently knows about the endings, and this keeps the present result for those inputs. Only texts without any carriage return are adapted after an exact match, and in LF surroundings that adaptation changes nothing.

A tolerant match is different, because there the quotation has already shown that its endings do not agree with the file. In that case the replacement is always brought to the local ending, even if it contains "\r\n". This covers the reverse direction as well: a passage quoted with CRLF from an LF file is found, and its replacement goes in with LF.

For append() the same helper applied to the end of the text gives the last line break of the file, so "four\n" becomes "four\r\n" in the example. Content that contains a carriage return is left alone, as in an exact edit. I also leave it alone when the file ends in a lone carriage return, since the content may begin with the other half of that break. A missing or empty file has no break to follow, so the content is written unchanged.

Two details follow from content that can grow. The limit check in append() has to measure the adapted text, otherwise a file could pass it and then be turned down by replace() with a message about something else. The returned message has to count the adapted bytes too: for "four\n" on the CRLF file it says 6 instead of 5. In edit() the size of the result is still left to replace(), as the comment there says, and that covers the extra carriage returns.

The tolerant search builds a second copy of the text, which is bounded by the `editBytes` check just before it. It is made only after the exact search fails and only if the quotation contains a newline, because without one the line endings cannot be the reason for the failure. The tool code that calls edit() with the three strings needs no change, since the signature and the error texts stay the same.

Tests should pin the multi-line edit and the "two\nhalf" edit on a CRLF file byte for byte, plus the "\ntwo" quotation that begins inside a break. They should also cover a CRLF quotation against an LF file, a mixed file where the exact match wins, two tolerant matches that are refused, and the deliberate change from "one\r\n" to "one\n". For append() I would check the resulting bytes and the reported count on a CRLF file, and that an LF file and a new file receive the content untouched.

@@ -5,7 +5,8 @@
  * read-only places and then meet in replace(), which limits the size, keeps a former version where
  * asked and writes atomically. The first root is the workspace: relative paths start there and its
  * instruction files get their own rule. History versions are plain copies in a ".history" folder
- * beside the file.
+ * beside the file. Edits and appended text follow the line endings (LF or CRLF) that the file has at
+ * that place, since callers mostly write "\n" whatever the file holds.
  */
 #include "file_sandbox.hpp"
 
@@ -108,6 +109,46 @@
                ErrorKind::Invalid);
 }
 
+bool hasCr(std::string_view s) { return s.find('\r') != std::string_view::npos; }
+
+// Whether the two bytes at i are the line break "\r\n".
+bool isCrLf(std::string_view s, size_t i) { return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n'; }
+
+// s with each "\r\n" written as "\n". A carriage return anywhere else is kept.
+std::string withLf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isCrLf(s, i)) out.push_back(s[i]);
+  }
+  return out;
+}
+
+// s with its line breaks, of either kind, written as lineBreak. An empty lineBreak means that
+// there is none to follow, and s stays as it is.
+std::string withBreaks(std::string_view s, std::string_view lineBreak) {
+  if (lineBreak.empty()) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (char c : withLf(s)) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The line break in use around at: the first one from there on, else the last one before it, else
+// "". Looking near the place instead of at the whole file suits files with mixed endings.
+std::string_view lineBreakAt(std::string_view text, size_t at) {
+  size_t lf = text.find('\n', at);
+  if (lf == std::string_view::npos) lf = text.rfind('\n', at);
+  if (lf == std::string_view::npos) return {};
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 std::string cutAtChar(std::string s, size_t limit) {
   if (s.size() <= limit) return s;
   // Steps back over UTF-8 continuation bytes to the start of a character. No mark is added, so the
@@ -116,6 +157,41 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
+}
+
+// Where a searched text stands in a file.
+struct Place {
+  size_t at = 0;     // start of the first match
+  size_t size = 0;   // bytes the first match takes in the file
+  size_t count = 0;  // number of matches
+};
+
+// The matches of wanted, byte for byte; wanted is not empty, or the loop would not move on.
+Place findExact(std::string_view text, std::string_view wanted) {
+  Place found{0, wanted.size(), 0};
+  for (size_t i = text.find(wanted); i != std::string_view::npos; i = text.find(wanted, i + wanted.size())) {
+    if (found.count++ == 0) found.at = i;
+  }
+  return found;
+}
+
+// The offset in text of an offset in withLf(text). In front of a "\r\n" it is that of the "\r", so
+// a range between two such offsets never splits a line break: in "a\r\nb", 1 gives 1 and 2 gives 3.
+size_t offsetInFile(std::string_view text, size_t lfOffset) {
+  size_t i = 0;
+  for (; lfOffset > 0; --lfOffset) i += isCrLf(text, i) ? 2 : 1;
+  return i;
+}
+
+// The matches of wanted when "\n" and "\r\n" count as the same line break.
+Place findAcrossBreaks(std::string_view text, std::string_view wanted) {
+  // Without a line break in it, wanted cannot have failed for the line endings.
+  if (wanted.find('\n') == std::string_view::npos) return {};
+  const std::string lfText = withLf(text);
+  const Place found = findExact(lfText, withLf(wanted));
+  if (found.count == 0) return {};
+  const size_t at = offsetInFile(text, found.at);
+  return {at, offsetInFile(text, found.at + found.size) - at, found.count};
 }
 
 // Up to limit+1 bytes of a regular file, and its size.
@@ -370,8 +446,8 @@
 
 Result<std::string> FileSandbox::edit(std::string_view requested, std::string_view oldText,
                                       std::string_view newText) const {
-  // An empty text would match at every position, and the counting loop below, which advances by
-  // its length, would not move on.
+  // An empty text would match at every position, and the counting loop in findExact(), which
+  // advances by its length, would not move on.
   if (oldText.empty()) return Error("old_string is empty", ErrorKind::Invalid);
   auto p = resolveWritable(requested);
   if (!p) return p.error();
@@ -381,18 +457,32 @@
   if (text->size() > limits_.editBytes) {
     return Error("file is too large to edit (" + std::to_string(size) + " bytes)", ErrorKind::Invalid);
   }
-  size_t at = text->find(oldText);
-  if (at == std::string::npos) return Error("old_string not found in " + *p, ErrorKind::NotFound);
-  size_t count = 0;
+  Place place = findExact(*text, oldText);
+  // A caller who matches exactly and spells out carriage returns in either text decides about the
+  // line endings, and may be changing them on purpose.
+  const bool asGiven = place.count > 0 && (hasCr(oldText) || hasCr(newText));
+  // Only when nothing matches exactly, so an exact match is not made ambiguous by a similar passage
+  // with the other line ending.
+  if (place.count == 0) place = findAcrossBreaks(*text, oldText);
+  if (place.count == 0) return Error("old_string not found in " + *p, ErrorKind::NotFound);
   // Counts all matches rather than changing the first one: for "a" in "a b a" they are at 0 and 4,
   // so count is 2 and the edit is refused, as it is unclear which was meant.
-  for (size_t i = at; i != std::string::npos; i = text->find(oldText, i + oldText.size())) ++count;
-  if (count > 1) {
-    return Error("old_string occurs " + std::to_string(count) + " times in " + *p +
+  if (place.count > 1) {
+    return Error("old_string occurs " + std::to_string(place.count) + " times in " + *p +
                      "; include more surrounding text so that it is unique",
                  ErrorKind::Invalid);
   }
-  text->replace(at, oldText.size(), newText);
+  if (asGiven) {
+    text->replace(place.at, place.size, newText);
+  } else {
+    // A match that starts with the "\n" of a "\r\n" takes the "\r" along; it would be left over, or
+    // doubled by the line break of the new text.
+    if (place.at > 0 && isCrLf(*text, place.at - 1)) {
+      --place.at;
+      ++place.size;
+    }
+    text->replace(place.at, place.size, withBreaks(newText, lineBreakAt(*text, place.at)));
+  }
   // The size of the result is checked in replace(), since newText may make the file longer than
   // what was read.
   if (auto st = replace(*p, *text); !st) return st.error();
@@ -415,14 +505,18 @@
     }
     text = std::move(*head);
   }
+  // The new lines end like the last one in the file, unless content spells out its own carriage
+  // returns. After a lone "\r" at the end, content may bring the "\n" that belongs to it.
+  std::string added(content);
+  if (!hasCr(content) && !text.ends_with('\r')) added = withBreaks(content, lineBreakAt(text, text.size()));
   // Checked before the texts are joined; the message speaks of the file's growth, which replace()
   // could not tell from one large content.
-  if (text.size() + content.size() > limits_.writeBytes) {
+  if (text.size() + added.size() > limits_.writeBytes) {
     return Error("the file would grow past " + std::to_string(limits_.writeBytes >> 20) + " MiB", ErrorKind::Invalid);
   }
-  text += content;
+  text += added;
   if (auto st = replace(*p, text); !st) return st.error();
-  return "appended " + std::to_string(content.size()) + " bytes to " + *p;
+  return "appended " + std::to_string(added.size()) + " bytes to " + *p;
 }
 
 // "/docs/plan.md" has its versions in the folder "/docs/.history/plan.md", one folder for each
